The pipeline cache test for foreign files only covers a file from another vendor. A file must also be ignored and replaced when it comes from another device of the same vendor or from another driver version, and a regression there would go unnoticed today. Cover those cases too.

The test builds one foreign file: it flips a bit at `24 + 8`, the vendor field of the driver's header, and wraps the altered data again with `cache_file_bytes`. The program takes cached data only when the vendor, the device and the cache UUID all match, so two of those three fields have no case here. If the identity check lost its device or UUID comparison, all four present contents would still be refused for their own reasons and the test would pass. The UUID matters most in practice, because a driver update on an unchanged GPU probably changes only that field.

I want each foreign file to differ from the good one in a single byte of the driver's data, so that a failure points at one field. Changing several fields in one file would hide a missing comparison behind another that still works. Flipping the byte directly in `good` would not do either, because the hash in our own header would no longer match and the file would be refused as damaged. The alter-and-wrap step therefore has to run once per case, which makes a small local lambda taking the field's offset the natural form, rather than repeated copies of the same statements.

The offsets follow Vulkan's version-one cache header: vendor at 8, device at 12 and UUID from 16, for `VK_UUID_SIZE` bytes. With `good` as input, the present lines produce only a file whose byte 32 differs before wrapping. The new lines give that file for `foreign(8)`, and files altered at byte 36 for `foreign(12)` and byte 40 for `foreign(16)`. I also alter the last UUID byte, offset 31 in the data and 55 in the file, because a comparison that stops early would still catch a change in the first byte.

The loop needs no change. For every content it already checks that `loaded()` is false, that the handle is usable, that `save()` writes and that the resulting file is valid for this device, which is what the new cases have to pin down. The vendor case keeps its content under a more exact label, so a failure message names the field at fault.

@@ -71,22 +71,26 @@
         ASSERT_TRUE(cache.save());
     }
     const std::string good = read(file);
-    std::string foreign = good;
-    foreign[24 + 8] ^= 0x01; // the driver header's vendor: another GPU's file, whole
-    // The driver's data starts at byte 24, and its vendor field 8 bytes further on. Wrapping the
-    // altered data again gives a well-formed file, so it has to be refused for its identity and
-    // not as damaged.
-    foreign =
-        quarn::gpu::cache_file_bytes(std::as_bytes(std::span(foreign.data() + 24, foreign.size() - 24)));
+    // The driver's data starts at byte 24. Its header names the vendor at offset 8, the device at
+    // 12 and the cache UUID from 16 on. Wrapping the altered data again gives a well-formed file,
+    // so it has to be refused for its identity and not as damaged.
+    const auto foreign = [&good](std::size_t offset) {
+        std::string data = good.substr(24);
+        data[offset] ^= 0x01;
+        return quarn::gpu::cache_file_bytes(std::as_bytes(std::span(data.data(), data.size())));
+    };
     std::string flipped = good;
     // One bit changes in the last byte and the length stays the same, so a size check alone would
     // not notice.
     flipped.back() ^= 0x40;
-    const std::array<std::pair<const char*, std::string>, 4> files = {{
+    const std::array<std::pair<const char*, std::string>, 7> files = {{
         {"text", "this is not a pipeline cache"},
         {"cut short", good.substr(0, good.size() - 1)},
         {"a changed byte", flipped},
-        {"another GPU's", foreign},
+        {"another vendor's", foreign(8)},
+        {"another device's", foreign(12)},
+        {"another driver's, first UUID byte", foreign(16)},
+        {"another driver's, last UUID byte", foreign(16 + VK_UUID_SIZE - 1)},
     }};
     // Each round overwrites what the round before saved, so every cache starts from a bad file. It
     // must still get a usable handle, and its save must write because nothing was loaded.
